A game usually starts a sign-in and carries on playing, but a score, achievement progress or screen request made while the local sign-in is still running is silently ignored, even when the sign-in succeeds a moment later. The player loses a real result. Requests made during a running sign-in should take effect as soon as it succeeds, in the order they were made and before the sign-in's callers get their answer, so that those callers already find the scores recorded. If that sign-in fails, they are dropped. Requests made with no sign-in running and no signed-in player stay ignored.

For the sign-in state, the four request methods, ReportScore, ReportProgress, ShowLeaderboardUI and ShowAchievementsUI, look only at signedIn_. When it is false they return without a trace. That flag cannot tell two situations apart: a player who never asked to sign in, and a player whose sign-in is under way and about to succeed. In the first case ignoring the request is the rule. In the second the service throws away something it could honour a moment later.

The window is not tiny. PlaySignIn waits kSignInSeconds, which is 1.0 second of real time, before it settles signedIn_. A game that calls Authenticate at start-up, or when a stage ends, and reports its score directly afterwards falls into that window. The interface gives no result for a report, so the game cannot notice the loss and send the score again.

Take Authenticate at time 0 and ReportScore(4200, "stage") at 0.4 seconds, with an empty store and signInSucceeds true. Under the present lines signedIn_ is false at 0.4, so the method returns, and BestScore("stage") is still nullopt after the sign-in succeeds at about 1.0. With the new behaviour the report is kept at 0.4 and submitted when the sign-in succeeds, and BestScore("stage") then gives 4200.

The service already has a flag for the state I need: signingIn_ is true from the start of a sign-in until PlaySignIn settles the outcome. It also has a list, waiting_, of things to be told that outcome. A kept request fits that list naturally, because it is a callback that acts on Success and does nothing otherwise. So I wrap the request in a small callable, KeptRequest, and put it in waiting_. A separate queue would need a new member in the class, plus its own clearing on failure, whereas the existing list is already moved out and emptied at the right moment.

Simply appending to waiting_ would be wrong, though. The caller of Authenticate comes first in the list, so its callback would run before the score reaches the store. A callback that opens the leaderboard on success would then show a best score without the 4200 reported during the wait. The requests therefore have to stand ahead of the callers.

There is a second reason for that order. A kept request captures this, while a caller's callback is outside code that might conceivably end the service. If a request came after such a callback in the loop, it would run on a destroyed object. With every request carried out before the first caller is answered, the loop calls nothing of the service's own after outside code has run.

Among themselves the requests keep the order in which they were made. For two reports this makes no difference, since the store keeps the highest value. It matters between a report and a screen: a score reported at 0.3 seconds followed by a leaderboard request at 0.5 must be submitted first, so that the screen includes it. It also matters between two screens, because a screen opens in place of the other one, and so the last one asked for is the one left open. That is the result a signed-in player gets from the same sequence of calls.

To find the insertion point I ask each std::function for its target type. Entries whose target is a KeptRequest belong to the front group, and the first entry of any other kind is a caller. An empty callback has no target, so it counts as a caller, and the loop in PlaySignIn already skips it. The alternative is to sort the list inside PlaySignIn, but then the rule would live away from the code that adds the entries.

A kept request calls the same public method again. This is safe because PlaySignIn sets signingIn_ to false and signedIn_ to the outcome before the loop runs. On success the repeated call passes both tests and takes the ordinary path, so it cannot queue itself again. It also means the submission and the screen code exist once. The comment above those two flags has to name this dependency, because moving the assignments below the loop would now break the requests as well.

The identifiers need care. Both report methods take a std::string_view, and the caller's text may be gone by the time the sign-in ends. The lambda therefore holds a std::string copy. The empty-identifier test comes first, so a report that would be ignored anyway never enters the list.

On failure the status is Canceled, and KeptRequest does nothing, so the requests go away with the moved-out list. I do not carry them over to a later attempt: they belong to the sign-in they were made under, and keeping them longer would mean deciding how long. If a failed caller's callback starts a new sign-in and then reports a score, that report goes into the fresh waiting_, not into the list being looped over, and it waits for the new outcome.

Requests made with no sign-in running and no signed-in player are still ignored. That matches the interface, which says that reports need a signed-in player and that screens are shown only to one. For a player who is already signed in, signingIn_ is false, because Authenticate returns early for that player without starting a sign-in, so the methods go straight to the store or the screens as they do today.

The read methods deserve a remark. They go to the store at any time, and a kept score is not in the store yet. In the example, BestScore("stage") at 0.5 seconds still gives nullopt. I think that is right, since the sign-in may yet fail, but the comment should say so. The screens are looked up when they open, not when they are asked for, so a scene change during the wait does not leave a stale pointer in the lambda.

A test should pin down the successful case with a score and a progress value, both reported during the wait and both read inside the Authenticate callback. It should also cover a failed sign-in, after which the store holds neither, even once a later sign-in succeeds. Another case reports a score, asks for the leaderboard during the wait, and checks that the screen opens with that score. A last one passes an identifier from a string that is changed before the sign-in ends, to guard the copy.

@@ -1,13 +1,18 @@
 /*
  * Plays a timed local sign-in and keeps scores and achievement progress in a store file.
  * Authenticate queues callbacks, and PlaySignIn settles the outcome after a wait, answers them and
- * later hides the card. Reports and screens are ignored until signedIn_ is set, while the two read
- * methods go to the store regardless. Screens are looked up at each use, because the active scene
- * may change between steps.
+ * later hides the card. Reports and screens asked for while a sign-in runs are kept in the same list
+ * and carried out when it succeeds; with no sign-in running and no signed-in player they are ignored.
+ * The two read methods go to the store regardless. Screens are looked up at each use, because the
+ * active scene may change between steps.
  */
 #include "platform/local/local_games_service.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/config.h"
 #include "platform/files.h"
@@ -21,6 +26,27 @@
 constexpr std::string_view kSignInFailed = "Sign-in to Local Games failed";
 // Progress at which an achievement counts as unlocked.
 constexpr double kUnlocked = 100;
+
+// A report or screen asked for while a sign-in runs. It waits among that sign-in's callers and is told
+// the outcome as they are: success carries it out, any other outcome drops it.
+struct KeptRequest {
+    std::function<void()> carryOut;
+
+    void operator()(SignInStatus status) const {
+        if (status == SignInStatus::Success) carryOut();
+    }
+};
+
+// Puts a request behind the ones already kept and ahead of every caller. The callers' callbacks then
+// find the reported scores in the store, and no request, which needs the service, runs after a
+// callback that may have ended it.
+void Keep(std::vector<GamesService::SignInCallback>& waiting, std::function<void()> carryOut) {
+    const auto firstCaller =
+        std::find_if(waiting.begin(), waiting.end(), [](const GamesService::SignInCallback& entry) {
+            return entry.target<KeptRequest>() == nullptr;
+        });
+    waiting.emplace(firstCaller, KeptRequest{std::move(carryOut)});
+}
 }  // namespace
 
 std::unique_ptr<GamesService> MakeGamesService() {
@@ -71,7 +97,8 @@
 Routine LocalGamesService::PlaySignIn() {
     co_await WaitRealtime(kSignInSeconds);
     // Both flags are settled before the callbacks run, so a callback can report a score or start a
-    // new sign-in at once.
+    // new sign-in at once. The kept requests rely on it too: they call the service's own methods
+    // again, which would keep them once more while signingIn_ is set.
     signingIn_ = false;
     signedIn_ = signInSucceeds;
     if (LocalGamesScreens* screens = LocalGamesScreens::OfActiveScene())
@@ -81,6 +108,7 @@
     // waiting_ and could invalidate a loop over it.
     std::vector<SignInCallback> waiting = std::move(waiting_);
     waiting_.clear();
+    // Kept requests come first in the list (see Keep), then the callers of Authenticate.
     for (const SignInCallback& callback : waiting)
         if (callback) callback(status);
 
@@ -95,25 +123,48 @@
     if (callback) callback(SignInStatus::Success);
 }
 
-// Scores sent before sign-in are dropped, not kept for later; so are those with an empty
-// identifier.
+// Scores sent while a sign-in runs wait for its outcome. Those sent with no sign-in running and no
+// signed-in player are dropped, not kept for later; so are those with an empty identifier.
 void LocalGamesService::ReportScore(long long score, std::string_view leaderboardId) {
-    if (!signedIn_ || leaderboardId.empty()) return;
+    if (leaderboardId.empty()) return;
+    if (signingIn_) {
+        // The identifier is copied, because the caller's text may be gone when the sign-in ends.
+        Keep(waiting_, [this, score, id = std::string(leaderboardId)] { ReportScore(score, id); });
+        return;
+    }
+    if (!signedIn_) return;
     Store().SubmitScore(leaderboardId, score);
 }
 
+// Kept or dropped by the same rules as a score.
 void LocalGamesService::ReportProgress(std::string_view achievementId, double percent) {
-    if (!signedIn_ || achievementId.empty()) return;
+    if (achievementId.empty()) return;
+    if (signingIn_) {
+        Keep(waiting_, [this, id = std::string(achievementId), percent] { ReportProgress(id, percent); });
+        return;
+    }
+    if (!signedIn_) return;
     Store().SubmitProgress(achievementId, percent);
 }
 
 void LocalGamesService::ShowLeaderboardUI() {
+    if (signingIn_) {
+        // The best score is read when the screen opens, so it includes the scores kept before it.
+        Keep(waiting_, [this] { ShowLeaderboardUI(); });
+        return;
+    }
     if (!signedIn_) return;
     if (LocalGamesScreens* screens = LocalGamesScreens::OfActiveScene())
         screens->ShowLeaderboard(catalog_.leaderboard.title, Store().BestScore(catalog_.leaderboard.id));
 }
 
 void LocalGamesService::ShowAchievementsUI() {
+    if (signingIn_) {
+        // Of several screens asked for during one sign-in, the last stays open: each replaces the
+        // one before.
+        Keep(waiting_, [this] { ShowAchievementsUI(); });
+        return;
+    }
     if (!signedIn_) return;
     std::vector<LocalGamesScreens::AchievementRow> rows;
     // Rows follow the catalog's order; progress of 99.5 still shows as locked, 100 as unlocked.
@@ -122,7 +173,8 @@
     if (LocalGamesScreens* screens = LocalGamesScreens::OfActiveScene()) screens->ShowAchievements(rows);
 }
 
-// Needs no sign-in, unlike the leaderboard screen, and opens the store if necessary.
+// Needs no sign-in, unlike the leaderboard screen, and opens the store if necessary. A score kept for
+// a running sign-in is not in the store yet, so it does not count here until the sign-in succeeds.
 std::optional<long long> LocalGamesService::BestScore(std::string_view leaderboardId) {
     return Store().BestScore(leaderboardId);
 }
